The fuzz target for passages hands a file over in pieces, but it always tells the stream that the file has ended in the same call that brings the last bytes. A reader that works in blocks can also learn of the end only afterwards, when one more read brings nothing. For non-empty files that arrival is never fuzzed, so a mistake in it would go unnoticed. Please have each input check the result files both ways: the end told with the last bytes, and the end told after them. Both must match the whole-file output, and existing inputs must keep their meaning.

The last part of this fuzz target writes the result files twice. One run goes through `process_file_indexed` with the whole text, and the other goes through a `PassageStream` that gets the text in pieces. The two selection files and the two rest files must then be equal. The idea is sound, because pieces are how a real search sees a file, but the loop covers only one way in which a file can end.

The cause is how `end_of_file` is computed. The loop adds `take` bytes to `held`, advances `at`, and sets `end_of_file` to `at == file_text.size()`. The flag therefore becomes true in the very iteration that appends the last bytes. For any non-empty text, the final `feed` always carries at least one byte that the stream has not been given before. The only final call without new bytes is the single call for an empty file, and no earlier feed has left any state behind at that point.

A block reader does not always have that knowledge. `read_up_to` reads until it has the requested size or reaches the end of the file, so a file that fills its last block exactly probably shows its end only when the next read returns zero bytes. The stream then gets the leftover bytes again, unchanged, this time with `end_of_file` true. What the cutter remembers between feeds matters most here, since it must close the last passage without any new text.

There is a concrete reason to care. `PassageCutter` decides whether the last line is unterminated from the last byte of the text when there is one, and from a remembered `dropped_open_line_` when the text is empty. In the present loop the last text of a non-empty file always contains new bytes, so the remembered value never decides the outcome for such a file. A mistake in it would add or lose a CR LF in a result file, and this target could not notice.

Take a file that holds only a byte-order mark, the three bytes EF BB BF, with `data[0]` equal to 0x10, so that `piece` is 1 + 2 = 3. At present there is one call: `held` is the three bytes and `end_of_file` is true. With the end told separately there are two calls. The first passes the three bytes with `end_of_file` false. If the stream reports all three as consumed, which is likely because the mark belongs to no passage, `held` is empty and the second call passes an empty text with `end_of_file` true. That is exactly the case where the last line's state has to be remembered.

A plainer input is the file text `a` with `data[0]` below 8, so that `piece` is 1. Today the stream sees `a` once, with `end_of_file` true. In the additional run it sees `a` with `end_of_file` false. It must wait, since the line is not complete, and then it probably gets the same `a` again with `end_of_file` true. The single letter must still come out once and followed by CR LF, just as in the whole-file run.

I could take a bit of the input to choose between the two arrivals, but `data[0]` is already fully used: its low three bits give the break count and its upper five give the piece size. Reading another byte would shift the condition and file text of every saved input. Running both ways for each input keeps the input format as it is, and one input then compares both arrivals with the same `whole` output. The cost is one more pass over the text, which is acceptable for inputs of fuzzing size.

Two copies of the loop would invite drift, so the feeding moves into a small function, `feed_in_pieces`, which takes the stream, the text, the piece size and a flag, `end_alone`. It takes up to `piece` bytes from the front of the remaining text and sets `end_of_file` before removing them. Without the flag, the end is told when `take` equals everything that remains, which is the same call as today. With the flag, it is told only when `take` is zero. Since `piece` is at least 1, `take` is zero only when no text remains, so the loop always ends.

The empty file needs a look in both modes. `take` is zero and nothing remains, so both conditions hold in the first iteration, and each mode makes a single call with an empty text and `end_of_file` true. That matches the present behaviour, and no input gets a feed with neither bytes nor the end. The final erase of `held` now also happens after the last feed. It is harmless, because `consumed <= held.size()` has just been checked and `held` is not used again.

Each run needs its own `StringTarget` pair, its own `ResultFiles` and its own `PassageStream`. If they were shared, the second run would append to the first run's bytes and carry over its counters, and the comparison would fail for the wrong reason. I therefore construct them inside the loop over the two modes. The small buffer of `1 + data[1] % 16` bytes stays, so both runs still push the writer into its overflow path. `finish` must report no stop in either run, and the byte comparison applies to each.

Nothing about the expected result changes: the cut, the selection and the headings depend on the file's bytes, not on when its end becomes known. That is the property to pin down, so no weaker comparison is needed for the new run. The comment at the top should say that both arrivals are covered, because it is the summary of what this target guarantees. Good seed inputs would be a file of just the byte-order mark, a text without a final line feed, and one that ends in a lone CR.

@@ -1,12 +1,14 @@
 // Cutting and matching: the cutter's passages equal the plain split, the matcher on the
 // raw bytes answers as the plain state machine on each passage text (one by one and all at
-// once), and the file handed over in pieces writes the same bytes as the whole file at once.
+// once), and the file handed over in pieces, its end told with the last bytes or after them,
+// writes the same bytes as the whole file at once.
 // Input: one byte for the break count (-3..4) and the piece size, one for the condition
 // length, the condition text, then the file text.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conditions/conditions.hpp"
@@ -31,6 +33,26 @@
     return platform::success();
   }
 };
+
+// Feeds `file_text` to `stream`, `piece` bytes at a time, each feed's text beginning with the
+// bytes the one before left over. The end of the file is told with the last bytes or, with
+// `end_alone`, by one more feed that brings no new bytes: so it comes to a reader that
+// filled its last block exactly.
+void feed_in_pieces(scan::PassageStream& stream, std::string_view file_text, std::size_t piece,
+                    bool end_alone) {
+  std::string held;
+  bool end_of_file = false;
+  while (!end_of_file) {
+    const std::size_t take = piece < file_text.size() ? piece : file_text.size();
+    // With no bytes left to take, only the end is still to be told.
+    end_of_file = end_alone ? take == 0 : take == file_text.size();
+    held.append(file_text.substr(0, take));
+    file_text.remove_prefix(take);
+    const std::size_t consumed = stream.feed(held, end_of_file);
+    FUZZ_CHECK(consumed <= held.size());
+    held.erase(0, consumed);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,24 +97,17 @@
   whole_files.begin_file("p");
   scan::process_file_indexed(break_count, matcher, file_text, whole_files);
   FUZZ_CHECK(!whole_files.finish());
-  // A small buffer, so that the pieces also overflow it.
-  StringTarget pieces[2];
-  results::ResultFiles piece_files(pieces[0], pieces[1], true, 1 + data[1] % 16);
-  piece_files.begin_file("p");
-  scan::PassageStream stream(break_count, matcher, piece_files);
+  // The same file in pieces, once for each way its end can be told.
   const std::size_t piece = 1 + (data[0] >> 3);
-  std::string held;
-  for (std::size_t at = 0;;) {
-    const std::size_t take = piece < file_text.size() - at ? piece : file_text.size() - at;
-    held.append(file_text, at, take);
-    at += take;
-    const bool end_of_file = at == file_text.size();
-    const std::size_t consumed = stream.feed(held, end_of_file);
-    FUZZ_CHECK(consumed <= held.size());
-    if (end_of_file) break;
-    held.erase(0, consumed);
+  for (const bool end_alone : {false, true}) {
+    // A small buffer, so that the pieces also overflow it.
+    StringTarget pieces[2];
+    results::ResultFiles piece_files(pieces[0], pieces[1], true, 1 + data[1] % 16);
+    piece_files.begin_file("p");
+    scan::PassageStream stream(break_count, matcher, piece_files);
+    feed_in_pieces(stream, file_text, piece, end_alone);
+    FUZZ_CHECK(!piece_files.finish());
+    FUZZ_CHECK(pieces[0].bytes == whole[0].bytes && pieces[1].bytes == whole[1].bytes);
   }
-  FUZZ_CHECK(!piece_files.finish());
-  FUZZ_CHECK(pieces[0].bytes == whole[0].bytes && pieces[1].bytes == whole[1].bytes);
   return 0;
 }
